When the per-user folder is filled and a file cannot be dealt with at that start, because the installed file or the user's copy cannot be read, the program forgets that it once installed that file. After that, newer versions never reach the user, although the user changed nothing. The same happens when one release stops shipping a file and a later one brings it back.

Such a file should still be updated at a later start. An installed file that reads only partly should be reported, not copied. A folder that cannot be created should be reported once, naming the folder that is in the way.

The fill decides whether a copy in the per-user folder may be replaced by comparing three digests: the installed file's, the present copy's, and the one recorded when the file was last copied. A copy that differs from the installed file is replaced only if it still matches the recorded digest. The recorded digest is therefore the only proof that the user left the file alone. If it is lost, a stale copy looks the same as one the user edited.

The present loop loses it too easily. It fills an empty `record` and inserts an entry only on the paths that remember to do so. When the installed file cannot be read, the loop adds a sentence to `result.Failed` and continues without an insert. When the user's copy cannot be read, or is a link or not a plain file, it continues without an insert and without a sentence. Files that are not in `shipped` are never visited, so their entries disappear as well. Because `record` then differs from `before`, the shortened record is saved.

Take `pieces/wood/wK.svg`, copied at version 1 with digest A. At one start the installed file is unreadable, so the entry is dropped. Later the file is readable and version 2 has digest B. With the present lines, `mine` is A, the digest is B, and `before.value(relative)` is empty, so the file counts as changed by the user and stays at version 1. With the new lines the entry A survives the bad start, `mine` equals it, and the file is replaced and listed in `Updated`.

A release that drops a file leads to the same end. Version 1 ships a text with digest A, version 2 does not ship it, and version 3 ships it again with digest C. The start under version 2 erases the entry, and version 3 then finds an unexplained copy with digest A and leaves it. Keeping the entry while the copy still exists lets version 3 recognise its own old file.

The underlying mistake is the default: forgetting is what happens when nobody acts. I could add the missing insert to each early `continue`, as the code already does in two places, but the next early exit would have the same hole. I prefer to start `record` from the old entries and let the loop overwrite an entry only when the copy is known to match the installed file. The two inserts that put `before.value(relative)` back then become unnecessary.

Starting from a plain copy of `before` would be the smallest change, but entries for files that vanished long ago would stay forever. `KeptRecord` therefore drops an entry when its file is neither shipped nor present. I keep shipped names without asking whether the copy exists, because `exists()` also answers false when the surrounding folder cannot be searched, and a temporary permission problem should not erase the entry. A dangling link counts as present here, as it does in the comparison.

An old entry kept too long does no harm. It permits a replacement only when the present copy has exactly the recorded digest, which means it is the installed version copied earlier. A user's own contents do not match it, so edited files stay protected. If the file is missing, the entry plays no part and the file is copied as before.

`ReadWhole` has a related weakness. Its `ok` flag says only that the file was opened; whatever `readAll` returns afterwards counts as the whole file. If an installed file of 8000 bytes yields 4096 before the disk gives an error, those 4096 bytes are digested, placed over a good copy and recorded. I want a broken read to be no read at all, so the function returns an empty `std::optional` when `error()` is set or when fewer bytes arrive than `size()` promises. I check both because a short read need not set an error. A genuinely empty file still gives an engaged optional holding no bytes.

For the installed file, a broken read then takes the existing path that reports "could not be read" and leaves the destination alone. For the user's copy it means the file stays as it is, without a sentence, which is what a failed open does today. I do not add a warning there: the header describes `Failed` as covering files and folders that could not be made, and the user may have restricted that file on purpose.

The comparison itself moves into `StandingOf`, which gives one of four answers: the file is missing, current, outdated, or the user's. The present code spreads this over nested conditions mixed with record keeping and folder creation, and that mixture is how the missing inserts went unnoticed. The order of the checks matters. The link test comes before `exists()`, because a dangling link does not exist as far as `exists()` is concerned, yet it must not be treated as missing. An absent record entry arrives as an empty array, which cannot equal a SHA-256 in hexadecimal.

Folder failures need attention too. Today `mkpath` is called for the immediate parent of each missing file, and every failure adds a sentence. Suppose a regular file named `pieces` sits in the user's folder and the installation ships `pieces/a/1.svg`, `pieces/a/2.svg` and `pieces/b/1.svg`. The result has three sentences, two of them identical, and none names `pieces` itself. The header promises one sentence per file or folder, and the start-up warning probably shows only part of a long list, so repeats can crowd out other causes.

Removing identical sentences would still leave one for `pieces/a` and one for `pieces/b`. I would rather name the obstacle, so `BlockedFolder` creates the path level by level from the top and answers the first folder that fails. In the example all three files lead to the same sentence about `pieces`, and it is added once. Calling `mkpath` at each level accepts folders that already exist, including links to folders, so the successful case ends as it does now. A file directly in the target has no slash in its relative path and needs no folder.

The public side stays as it is: `FillMissingFiles` keeps its signature, `TFillResult` keeps its three lists, and the record keeps its line format, so records already on users' disks are read as before. What a caller can notice is that some old copies are updated where they used to be left, that partly read installed files appear in `Failed`, and that a blocked folder gives a single sentence naming the topmost folder that could not be made. `PrepareProgramFolder` takes those sentences from `Failed`, so its warning benefits without any change there.

Tests should pin the record first: fill, make an installed file unreadable, fill again, restore it with new contents, and expect it in `Updated`. The same sequence with the user's copy unreadable, and one where the file leaves the installation and returns, cover the other routes. An edited copy put through these sequences must survive. The permission cases have to be skipped when the tests run as root, since root can read the file anyway. For folders, a plain file named `pieces` with several shipped files below it should give exactly one sentence, and that sentence should end its path at `pieces`. A broken read is hard to provoke portably, so I would leave that case to review.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryFile>
+
+#include <optional>
 
 namespace {
 
@@ -67,14 +70,51 @@
 
 namespace {
 
-QByteArray ReadWhole(const QString& path, bool* ok) {
+// The whole contents of `path`, or nothing when it cannot be opened or the reading breaks off:
+// a part of a file must neither be copied nor be taken for a file the user changed.
+std::optional<QByteArray> ReadWhole(const QString& path) {
     QFile f(path);
-    *ok = f.open(QIODevice::ReadOnly);
-    return *ok ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    // A short read does not always set the error, so the size is checked as well.
+    if (f.error() != QFileDevice::NoError || bytes.size() < f.size())
+        return std::nullopt;
+    return bytes;
 }
 
 QByteArray Digest(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// How the per-user copy of a shipped file stands against the installed one.
+enum class TStanding {
+    Missing,  // nothing is there
+    Current,  // the same bytes as the installed file
+    Outdated, // still exactly what was copied earlier, but the installed file has changed
+    Users,    // changed, linked or not readable: stays as it is
+};
+
+// `shipped` is the digest of the installed file, `recorded` the one it had when it was last
+// copied (empty when the record does not name it).
+TStanding StandingOf(const QString& destination, const QByteArray& shipped,
+                     const QByteArray& recorded) {
+    const QFileInfo there(destination);
+    // A dangling link counts as present: it is the user's, and writing through it would
+    // write wherever it points. So does anything that is not a plain file.
+    if (there.isSymLink())
+        return TStanding::Users;
+    if (!there.exists())
+        return TStanding::Missing;
+    if (!there.isFile())
+        return TStanding::Users;
+    const std::optional<QByteArray> bytes = ReadWhole(destination);
+    if (!bytes)
+        return TStanding::Users;
+    const QByteArray mine = Digest(*bytes);
+    if (mine == shipped)
+        return TStanding::Current;
+    return mine == recorded ? TStanding::Outdated : TStanding::Users;
 }
 
 // The record of what was last copied: one line per file, its SHA-256 and its relative path.
@@ -91,6 +131,21 @@
     return record;
 }
 
+// The entries of `before` that stay unless a file is brought up to date: all but those whose
+// file is neither shipped nor present. A file that cannot be dealt with at this start, or that
+// this version does not ship, is so still known as unchanged at a later one.
+QMap<QString, QByteArray> KeptRecord(const QMap<QString, QByteArray>& before,
+                                     const QStringList& shipped, const QDir& target) {
+    const QSet<QString> names(shipped.begin(), shipped.end());
+    QMap<QString, QByteArray> record;
+    for (auto i = before.begin(); i != before.end(); ++i) {
+        const QFileInfo there(target.filePath(i.key()));
+        if (names.contains(i.key()) || there.exists() || there.isSymLink())
+            record.insert(i.key(), i.value());
+    }
+    return record;
+}
+
 // Writes `bytes` as `destination` in one step (a temporary file renamed over it), readable
 // and writable by its owner whatever the installed file's mode.
 bool Place(const QString& destination, const QByteArray& bytes) {
@@ -102,6 +157,19 @@
     return true;
 }
 
+// Makes the folders between `target` and the file `relative`, from the top down. Answers the
+// first one that cannot be made, which is the one in the way; empty when all are there.
+QString BlockedFolder(const QDir& target, const QString& relative) {
+    qsizetype slash = relative.indexOf(u'/');
+    while (slash >= 0) {
+        const QString folder = target.absoluteFilePath(relative.left(slash));
+        if (!QDir().mkpath(folder))
+            return folder;
+        slash = relative.indexOf(u'/', slash + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 TFillResult FillMissingFiles(const QString& from, const QString& to) {
@@ -122,53 +190,39 @@
 
     const QString recordPath = target.filePath(InstalledRecordName);
     const QMap<QString, QByteArray> before = ReadRecord(recordPath);
-    QMap<QString, QByteArray> record;
+    QMap<QString, QByteArray> record = KeptRecord(before, shipped, target);
     for (const QString& relative : shipped) {
         const QString destination = target.filePath(relative);
-        const QFileInfo there(destination);
-        bool ok = false;
-        const QByteArray bytes = ReadWhole(source.filePath(relative), &ok);
-        if (!ok) {
+        const std::optional<QByteArray> bytes = ReadWhole(source.filePath(relative));
+        if (!bytes) {
             result.Failed << QString("%1 could not be read.").arg(source.filePath(relative));
             continue;
         }
-        const QByteArray digest = Digest(bytes);
-        // A dangling link counts as present: it is the user's, and writing through it would
-        // write wherever it points. So does anything that is not a plain file.
-        const bool present = there.exists() || there.isSymLink();
-        if (present) {
-            if (there.isSymLink() || !there.isFile())
-                continue;
-            bool read = false;
-            const QByteArray mine = Digest(ReadWhole(destination, &read));
-            if (!read)
-                continue;
-            if (mine == digest) {
-                record.insert(relative, digest);
+        const QByteArray digest = Digest(*bytes);
+        const TStanding standing = StandingOf(destination, digest, before.value(relative));
+        if (standing == TStanding::Users)
+            continue;
+        if (standing == TStanding::Current) {
+            record.insert(relative, digest);
+            continue;
+        }
+        if (standing == TStanding::Missing) {
+            const QString blocked = BlockedFolder(target, relative);
+            if (!blocked.isEmpty()) {
+                // Every file below it fails for the same reason, which is told once.
+                const QString sentence =
+                    QString("The folder %1 could not be created.").arg(blocked);
+                if (!result.Failed.contains(sentence))
+                    result.Failed << sentence;
                 continue;
             }
-            // Replaced only when it is still exactly what was copied last time: the user
-            // never changed it and a newer installation ships another version.
-            if (before.value(relative) != mine) {
-                if (before.contains(relative))
-                    record.insert(relative, before.value(relative));
-                continue;
-            }
-        } else {
-            const QString parent = there.absolutePath();
-            if (!QDir().mkpath(parent)) {
-                result.Failed << QString("The folder %1 could not be created.").arg(parent);
-                continue;
-            }
-        }
-        if (!Place(destination, bytes)) {
+        }
+        if (!Place(destination, *bytes)) {
             result.Failed << QString("%1 could not be copied to %2.")
                                  .arg(source.filePath(relative), destination);
-            if (present)
-                record.insert(relative, before.value(relative));
-            continue;
-        }
-        (present ? result.Updated : result.Copied) << relative;
+            continue;
+        }
+        (standing == TStanding::Outdated ? result.Updated : result.Copied) << relative;
         record.insert(relative, digest);
     }
     if (record != before) {
